In a fixed-width text box, one marked phrase too wide for the box makes the whole text lose its phrase breaks, so short phrases elsewhere get split mid-word. Phrases that fit should stay whole, and the oversized one should still wrap inside the box.

breakBetweenPhrases gives each phrase an attribute that forbids breaks inside it, then asks overflows whether any laid-out line is wider than the layout. That answer is a single bool, so the only possible reaction is to clear the attributes of the entire text. The comment above the function says that a phrase too wide for the box gives way, but in practice the phrases around it give way too.

Take a box 130 wide, a font whose kana are each 24 wide, and the phrases あい, かきくけこさし and たち, separated by zero-width marks. Five kana fit on a line. The middle phrase needs 168, so today all three ranges are lifted and the text wraps as あいかきく, けこさした, ち, which splits たち. When only the middle phrase loses its range, the lines become あいかきく, けこさし, たち.

The layout already shows which phrases are at fault, because an overflowing line carries start_index and length in the same bytes as the phrase ranges. I can therefore replace the bool with the list of phrases that do not overlap such a line. Measuring each phrase in a layout of its own would also work, but it costs a layout per phrase and ignores how Pango treats a space at the end of a wrapped line. If the list comes back shorter, I clear the attributes and call breakBetweenPhrases again with the remaining phrases. Clearing first matters because the function returns early on an empty list, and the old ranges would otherwise stay in place. Each further call has fewer phrases, so the recursion ends, normally after one extra layout.

If the only phrase is too wide, the result is the same plain wrapping as now. A single character wider than the box still spills out, since no break can help it. Keeping a later phrase whole can add a line, and KonePop-style callers that position a name by lines().size() will see that count. A test should pin the three lines of the example, a text with two oversized phrases around a short one, and that each line still fits the box.

@@ -32,14 +32,19 @@
 
 // Both widths are in Pango units, so they compare directly. The layout must have a width set: an
 // unset one reads as -1, which every line would exceed.
-bool overflows(PangoLayout* layout) {
+// Returns `phrases` without those that have any part on a line wider than the layout.
+std::vector<ByteRange> phrasesThatFit(PangoLayout* layout, std::vector<ByteRange> phrases) {
     const int width = pango_layout_get_width(layout);
     for (GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr; l = l->next) {
+        auto* line = static_cast<PangoLayoutLine*>(l->data);
         PangoRectangle extents{};
-        pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(l->data), nullptr, &extents);
-        if (extents.width > width) return true;
-    }
-    return false;
+        pango_layout_line_get_extents(line, nullptr, &extents);
+        if (extents.width <= width) continue;
+        const std::size_t begin = static_cast<std::size_t>(line->start_index);
+        const std::size_t end = begin + static_cast<std::size_t>(line->length);
+        std::erase_if(phrases, [&](const ByteRange& p) { return p.begin < end && p.end > begin; });
+    }
+    return phrases;
 }
 
 // Lines break only between the phrases a text marks; a phrase too wide
@@ -58,9 +63,13 @@
     }
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
-    // The fallback is all or nothing: one phrase too wide for the box lifts the ranges from the
-    // whole text, which then wraps by the layout's plain word-or-character rule.
-    if (overflows(layout)) pango_layout_set_attributes(layout, nullptr);
+    // Only phrases on a line too wide for the box lose their ranges and wrap by the layout's plain
+    // word-or-character rule. The others are set anew, after a reset in case none is left.
+    const std::vector<ByteRange> fitting = phrasesThatFit(layout, phrases);
+    if (fitting.size() < phrases.size()) {
+        pango_layout_set_attributes(layout, nullptr);
+        breakBetweenPhrases(layout, fitting);
+    }
 }
 
 PangoLayout* makeLayout(cairo_t* cr, const TextStyle& style, const PhraseText& text, double scale) {
